write_grid accepts lon and lat axes whose nodes are not evenly spaced and writes a file that puts the values in the wrong places. A grid file stores only the first and last node of each axis and the node count, so the positions of the nodes in between are lost, and reading the file back gives different coordinates without any warning. write_grid should refuse such an axis with a ValueError that says which axis and node is at fault, and write no file. Axes that are even apart from rounding, such as single-precision ones, must still be accepted.

writeGrid turns the arrays into a vprf::Grid with gridFromArrays and passes that grid to vprf::writeGridFile, with or without a row format. Between those two steps nothing looks at how the nodes are spaced. The grid in memory holds a full lon and a full lat vector, but the documentation of writeGridFile says that the header comes from the first and last node of each axis. The interior nodes therefore never reach the file. The conditions documented there for a malformed grid cover node counts, ranges and finite layer values, and say nothing about spacing, so the library probably lets an uneven axis through.

The loss becomes visible on reading. readGrid rebuilds both axes with vprf::decimalAxis from the first node, the last node and the count, which always gives an even axis. Suppose a caller writes lon = [0, 1, 5]. The file then describes three nodes from 0 to 5, and read_grid returns [0, 2.5, 5]. The middle column of values was computed for longitude 1 and is now labelled 2.5. A longitude axis that wraps, such as [350, 355, 0], fares worse: it comes back as [350, 175, 0]. No exception is raised in either case, so the map is simply wrong.

The format has no place for interior nodes, so writing them is not an option. Resampling the layers onto an even axis would change the caller's data and require a choice of interpolation that a file writer should not make. That leaves refusing the axis. std::invalid_argument is what gridFromArrays throws for its other shape faults, and pybind11 turns it into a ValueError, so callers get the same exception type as for a layer of the wrong shape.

I put the check in writeGrid and not in gridFromArrays. The field binding also calls gridFromArrays, with its x and y axes, to build a vprf::Field. The even-spacing rule comes from the file format, not from a grid in memory, and a field may well be meant to work on uneven axes. Keeping the rule beside the write leaves that caller as it is. The check runs after gridFromArrays, so the shape errors still come first, and before the interpreter lock is released and the file is touched, so a refused axis leaves no output behind.

For the reference axis I use vprf::decimalAxis, the function that readGrid already uses. The question the check has to answer is whether each node comes back where the caller put it, and comparing with the reader's own axis answers exactly that. Comparing successive differences would be the obvious alternative, but small errors could then add up along the axis without any single step looking wrong.

An exact comparison would be too strict. The axes the program builds in single precision differ from the decimal ones in the last digits, for example -27.99999997 instead of -28.0, and callers may pass float32 arrays or nodes rounded to a few decimals. I allow a deviation of one hundredth of the spacing. For an axis of three nodes from -28.5 to -27.5 the spacing is 0.5 and the tolerance 0.005, so a middle node of -27.99999997 passes easily. For [0, 1, 5] the spacing is 2.5 and the tolerance 0.025, while the middle node is off by 1.5, so it is refused. The spacing is taken as an absolute value, so a descending axis is judged in the same way and is not refused for its direction.

Some inputs need care. An axis with fewer than three nodes has nothing between its ends, so the check returns at once, and decimalAxis is never called with a count of 0 or 1, where its formula would divide by zero or make no sense. If an end is NaN or infinite there is no reference axis to compare with, and I leave that axis to the checks in writeGridFile. A NaN between finite ends is different, because the writer may never look at it. The comparison is written as a negated <=, so such a NaN is refused here.

The message names lon or lat, the zero-based index as Python counts it, the node's value and the value that would be read back. An axis that is both uneven and out of range now gets this message before the writer sees it. It should still be a ValueError, but any test that matches the writer's text on such an axis has to be checked.

Tests should pin down that lon = [0, 1, 5] raises ValueError mentioning lon[1] and leaves no file, that an uneven lat is refused in the same way, and that the refusal also holds when a row format is given. They should also show that an even axis, its float32 version and a two-node axis still get past the new check, and that a NaN in the middle of an axis is refused.

@@ -3,8 +3,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
 
 namespace {
 
+// How far a node may lie from its place on the evenly spaced axis, as a part
+// of the spacing: room for single precision and for nodes rounded to a few
+// decimals, none for a node that belongs elsewhere.
+constexpr double kSpacingTolerance = 0.01;
+
+// A grid file keeps the first and last node of an axis and the number of
+// nodes; its reader spaces the others evenly (vprf::decimalAxis). Throws
+// std::invalid_argument for the first of `nodes` that would be read back
+// somewhere else. Fewer than three nodes have nothing between their ends, and
+// ends that are not finite are left to the checks of vprf::writeGridFile.
+void requireEvenAxis(const std::vector<double>& nodes, const char* name) {
+  if (nodes.size() < 3 || !std::isfinite(nodes.front()) || !std::isfinite(nodes.back())) return;
+  const std::vector<double> even = vprf::decimalAxis(nodes.front(), nodes.back(), nodes.size());
+  const double spacing =
+      std::abs(nodes.back() - nodes.front()) / static_cast<double>(nodes.size() - 1);
+  const double tolerance = kSpacingTolerance * spacing;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    // Negated, so that a NaN between the ends is refused too.
+    if (!(std::abs(nodes[k] - even[k]) <= tolerance)) {
+      std::ostringstream message;
+      message.precision(10);
+      message << name << " must be evenly spaced, as a grid file keeps only its first and last node: "
+              << name << "[" << k << "] is " << nodes[k] << " and would be read back as " << even[k];
+      throw std::invalid_argument(message.str());
+    }
+  }
+}
+
 // The grid file's layers with its axes as the reader names them: the
 // decimal nodes between the header's first and last node (vprf::decimalAxis).
 py::tuple readGrid(const std::string& path) {
@@ -56,10 +86,14 @@
 }
 
 // Rows in the program's default layout, or in the configuration file's
-// notation when rowFormat is given.
+// notation when rowFormat is given. Axes the file cannot hold (uneven ones)
+// are refused before anything is written; gridFromArrays itself takes them,
+// since the rule is the file's and not that of a grid in memory.
 void writeGrid(const std::string& path, const Doubles& lon, const Doubles& lat,
                const py::list& layers, const std::optional<std::string>& rowFormat) {
   const vprf::Grid grid = gridFromArrays(lon, lat, layers);
+  requireEvenAxis(grid.lon, "lon");
+  requireEvenAxis(grid.lat, "lat");
   py::gil_scoped_release unlocked;
   if (rowFormat) {
     vprf::writeGridFile(path, grid, *rowFormat);
